The time-limit tests check every provider type inside one loop, so the first type that ends without exactly one error hides the results of all the types after it. Each provider type should run and report as a test of its own, named after the type. Two situations users meet are also untested: asking again in the same conversation after a limit ran out, and stopping a half-received answer by hand before its limit. Both should be covered for every type. The checks made today must stay, and an unreachable provider's error must also be checked for the API key.

Both provider tests walk over `kProviders` inside a single test body. In the stall test there is a second loop inside the first, over the kinds of stall. After each question the body runs `ASSERT_EQ(got.errors.size(), 1u)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so one bad combination ends both loops at once.

Suppose the first entry of `kProviders` delivers no error for its first stall. Under the present lines `got.errors.size()` is 0, the assertion returns, and neither the other stalls of that type nor any later type is tried. The report then shows one failed test and says nothing about the rest. Someone who has broken shared streaming code cannot tell whether one client is affected or all of them, and that is the first thing they need to know.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not enough, because the next lines index `got.errors[0]`, which is undefined for an empty vector. I could skip to the next iteration by hand, but all types would still share one test name. GoogleTest already has value-parameterized tests for this purpose: the type becomes the parameter, the loop over `kProviders` goes away, and each type passes or fails alone and can be selected with a filter.

So `TimeLimitsTest` also derives from `::testing::WithParamInterface<ProviderCase>`, and both provider tests become `TEST_P`. The leading `::` matters. This code lives in `corvelo`, which has its own `testing` namespace, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place.

The parameter needs a readable name. GoogleTest accepts letters, digits and underscores in that part of a test name, whereas `modelTypeText` gives the form with `ModelType.` in front, and a dot is not allowed. `nameOfType` therefore takes what follows the dot. I also add a `PrintTo` for `ProviderCase`. Without one, GoogleTest prints a struct that it does not know as raw bytes, which is noise in a failure message.

With the loop over types gone, the old test names that end in `ForEveryType` no longer fit, because each run covers one type. I drop that ending and use `EveryType` as the name of the instantiation. Anyone who filters by the old full names has to adjust, and the suite name `TimeLimitsTest` stays in the middle of the new ones.

The checks on a stopped answer are written out twice today, and not equally. The stall test verifies the text that arrived and that `sk-test-key` does not occur in the error, while the connect test looks only at the number of errors, the limit and the time taken. I put these checks into one fixture function, `expectStopped`, which both tests call. The connect test thereby also requires an empty text and an error without the key. That should hold, since the error text of a limit is built from the kind of limit and its length.

Having that function also solves the early return. Its `ASSERT_EQ` still protects the access to `got.errors[0]`, but it now leaves only `expectStopped`. The caller goes on to check the time taken and then moves to the next question or stall, so even within one type a failure no longer hides the others. The text comparison stands before the assertion so that it is reported even when the error is missing.

The second gap is what happens after a limit has run out. Today every combination builds an `AllAIService`, asks "Hi" once and throws the service away. In the app the user keeps the conversation and asks again, with the same client that has just given up on a transfer. A leftover timer, or text carried over from the first answer, would go unnoticed. I therefore build the service once per stall and ask two questions of it, with the script set and the stall released around each one, in the same order as now.

For an idle stall with the default limit of 60 s after the first piece of text, the present lines check once that the text is "Hello", that the hit is idle with 60 seconds, and that the virtual time taken is at least 60 s and under 62 s. The new lines demand the same values from the second question. If text accumulated, the second comparison would get "HelloHello" and fail. If the second answer inherited an old deadline, it would end before 60 s and fail the lower bound.

The connect test gets the same second question. Its limit is shortened to 300 ms, and the expected hit is connect with 1 second, because a limit under a second is never reported as 0. Each question is timed separately on the steady clock and has to take at least 300 ms and less than 10 s. The `FullListener` is now made once per type instead of once for all types, which changes nothing about what a client meets.

The third gap is the user who stops an answer before the limit does. `ChatStreamSubscription` promises that no handler runs after `cancel`, and a limit timer that survives the cancellation is an obvious way to break that promise. `collect` cannot express this case, since it waits for `onDone`, which must never come here. The new test therefore fills a `Collected` through its own handlers and holds the subscription itself. The handlers share ownership of the results, so even a late callback could not write into freed memory.

In that test I stall after the first piece of text and run the loop until "Hello" has arrived, which proves that the answer is really under way. Then I cancel and advance the virtual clock by the idle limit plus one second. Correct code leaves the text at "Hello", the error list empty and `done` false. Cancelling before anything has arrived would be weaker, because the request might not even have reached the stand-in by then.

The price is running time. The loop helper lets the virtual clock jump only after I/O has shown no progress for about one real second, so each additional stalled question costs roughly that much, and the stall test asks twice as many questions as before. I accept this, because the work is now spread over independent tests that can be filtered or run in parallel. No production code has to change: the new expectations rest on the documented behaviour of the subscription and on the limits already checked for a first question.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ai_service_fixture.h"
@@ -27,6 +29,16 @@
   std::string path;      // of its base URL at the stand-in
   int throughFirstText;  // events up to and with the first piece of text
 };
+
+void PrintTo(const ProviderCase& c, std::ostream* out) {
+  *out << modelTypeText(c.type);
+}
+
+// The end of a test's name: the type's text after "ModelType.".
+std::string nameOfType(const ::testing::TestParamInfo<ProviderCase>& info) {
+  const std::string text = modelTypeText(info.param.type);
+  return text.substr(text.find('.') + 1);
+}
 
 const ProviderCase kProviders[] = {
     {ModelType::openai, "openai", "/openai/v1", 2},
@@ -38,8 +50,18 @@
     {ModelType::cloudflare, "workers", "/workers", 1},
 };
 
-class TimeLimitsTest : public AIServiceTestBase {
+class TimeLimitsTest : public AIServiceTestBase,
+                       public ::testing::WithParamInterface<ProviderCase> {
  protected:
+  // The text that arrived, then one error that names the limit and not the key.
+  static void expectStopped(const Collected& got, const TimeLimitHit& hit,
+                            const std::string& text) {
+    EXPECT_EQ(got.text(), text);
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(timeLimitIn(got.errors[0]), hit) << got.errors[0];
+    EXPECT_EQ(got.errors[0].find("sk-test-key"), std::string::npos);
+  }
+
   AIModel direct(const ProviderCase& c, const std::string& base) {
     return model(std::string(modelTypeText(c.type)), c.type, base + c.path, "sk-test-key");
   }
@@ -65,7 +87,8 @@
   EXPECT_FALSE(timeLimitIn(""));
 }
 
-TEST_F(TimeLimitsTest, AProviderThatStopsEndsTheAnswerAfterItsLimitForEveryType) {
+TEST_P(TimeLimitsTest, AProviderThatStopsEndsTheAnswerAfterItsLimit) {
+  const ProviderCase& c = GetParam();
   const ProviderTimeLimits limits = ProviderTimeLimits::current();
   struct Stall {
     const char* name;
@@ -77,31 +100,53 @@
       {"head, then nothing", TimeLimitKind::idle, limits.idle, false},
       {"stops mid-stream", TimeLimitKind::idle, limits.idle, true},
   };
-  for (const auto& c : kProviders) {
-    for (const auto& stall : stalls) {
-      SCOPED_TRACE(std::string(modelTypeText(c.type)) + ": " + stall.name);
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.name);
+    AllAIService service(environment());
+    runUntilDone(service.setAIModel(direct(c, standin.baseUrl()), "Linux", "1"));
+    // The second question meets the client as the limit of the first one left it.
+    for (const char* question : {"Hi", "Are you still there?"}) {
+      SCOPED_TRACE(question);
       AIStandinScript script;
       if (stall.kind == TimeLimitKind::firstByte)
         script.stallBeforeHead = true;
       else
         script.stallAfter = stall.midStream ? c.throughFirstText : 0;
       standin.setScript(c.provider, script);
-      AllAIService service(environment());
-      runUntilDone(service.setAIModel(direct(c, standin.baseUrl()), "Linux", "1"));
       const Duration start = time.elapsed();
-      Collected got = collect(service, "Hi");
+      Collected got = collect(service, question);
       const Duration took = time.elapsed() - start;
       standin.releaseStalls();
-      ASSERT_EQ(got.errors.size(), 1u);
-      EXPECT_EQ(timeLimitIn(got.errors[0]),
-                (TimeLimitHit{stall.kind, stall.limit.count() / 1000}))
-          << got.errors[0];
+      expectStopped(got, {stall.kind, stall.limit.count() / 1000}, stall.midStream ? "Hello" : "");
       EXPECT_GE(took, stall.limit);
       EXPECT_LT(took, stall.limit + std::chrono::seconds(2));
-      EXPECT_EQ(got.text(), stall.midStream ? "Hello" : "");
-      EXPECT_EQ(got.errors[0].find("sk-test-key"), std::string::npos);
     }
   }
+}
+
+// Whoever stops an answer by hand before its limit is not told of the limit afterwards.
+TEST_P(TimeLimitsTest, AnAnswerCancelledBeforeItsLimitReportsNoError) {
+  const ProviderCase& c = GetParam();
+  AIStandinScript script;
+  script.stallAfter = c.throughFirstText;
+  standin.setScript(c.provider, script);
+  AllAIService service(environment());
+  runUntilDone(service.setAIModel(direct(c, standin.baseUrl()), "Linux", "1"));
+  auto got = std::make_shared<Collected>();
+  ChatStreamHandlers handlers;
+  handlers.onChunk = [got](const std::string& chunk) { got->chunks.push_back(chunk); };
+  handlers.onError = [got](const std::string& error) { got->errors.push_back(error); };
+  handlers.onDone = [got] { got->done = true; };
+  auto subscription = service.chatStream("Hi", {}, std::move(handlers));
+  runLoopUntil([&] { return got->text() == "Hello"; });
+  EXPECT_TRUE(subscription.active());
+  subscription.cancel();
+  time.advance(ProviderTimeLimits::current().idle + std::chrono::seconds(1));
+  standin.releaseStalls();
+  EXPECT_FALSE(subscription.active());
+  EXPECT_EQ(got->text(), "Hello");
+  EXPECT_TRUE(got->errors.empty());
+  EXPECT_FALSE(got->done);
 }
 
 // A listening socket whose queue is full: the kernel drops further connection attempts, so a
@@ -136,25 +181,25 @@
   std::vector<int> fillers_;
 };
 
-TEST_F(TimeLimitsTest, AProviderThatCannotBeReachedEndsAfterTheConnectLimitForEveryType) {
+TEST_P(TimeLimitsTest, AProviderThatCannotBeReachedEndsAfterTheConnectLimit) {
   ProviderTimeLimits shortened;
   shortened.connect = Duration(300);  // on the real clock, as the socket's own wait is
   ScopedProviderTimeLimits scope(shortened);
   FullListener unreachable;
-  for (const auto& c : kProviders) {
-    SCOPED_TRACE(modelTypeText(c.type));
-    AllAIService service(environment());
-    runUntilDone(service.setAIModel(direct(c, unreachable.baseUrl()), "Linux", "1"));
+  AllAIService service(environment());
+  runUntilDone(service.setAIModel(direct(GetParam(), unreachable.baseUrl()), "Linux", "1"));
+  for (const char* question : {"Hi", "Are you still there?"}) {
+    SCOPED_TRACE(question);
     const auto start = std::chrono::steady_clock::now();
-    Collected got = collect(service, "Hi");
+    Collected got = collect(service, question);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(got.errors.size(), 1u);
-    EXPECT_EQ(timeLimitIn(got.errors[0]), (TimeLimitHit{TimeLimitKind::connect, 1}))
-        << got.errors[0];
+    expectStopped(got, {TimeLimitKind::connect, 1}, "");
     EXPECT_GE(took, shortened.connect);
     EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, TimeLimitsTest, ::testing::ValuesIn(kProviders), nameOfType);
+
 }  // namespace
 }  // namespace corvelo
